The course page fuzz target delivers only link clicks and link hovers, and only for the page viewer. It never hands its viewers over to the engine, so control clicks, picture requests and the fallback to a viewer's earlier handlers get no arbitrary input here. Let an input choose, through its option byte, to run with both viewers attached, so that all four viewer events reach both the page viewer and the navigation bar, with one viewer having earlier handlers and the other none. Inputs that do not choose this should run as they do today.

The target builds a THtmlPages, sets HNavBar and HPage, and then, for each page, takes the href of up to eight tags and passes it to ViewerLinkClick and ViewerLinkOver with the page viewer. These are the only viewer events in the loop. The engine has two more, ViewerControlClick and ViewerImageRequest, and both take text that comes straight from a page. A fuzz target for page sources should send arbitrary text through them as well.

The second gap is that the viewers are never attached. The engine has AttachViewers, which takes a ViewerHooks for each viewer. Those hooks are the handlers the viewer had before, and the engine falls back to them for what it does not handle itself. Without that call there are no hooks to fall back to, so the fallback runs on no input. It deserves coverage because it passes string views of page text to outside code, possibly after a click has already changed the page.

The option byte has room for the choice. Bits 0 to 3 are the navigation bar options, bit 4 is the parse switch and bit 5 is numbered chapters, so 0x40 is free. I prefer a bit to attaching in every run, because the engine without attached viewers is also a state worth covering, and the present runs cover it. An input with bit 6 clear keeps its present sequence of calls. An input that already has bit 6 set starts to do more work, which is acceptable because the bit has no meaning today.

The page viewer gets a full set of hooks and the navigation bar gets a ViewerHooks with only its viewer field set. The interface allows each handler to be left empty, and calling an empty std::function throws, so the bar checks that the engine tests for this before it calls. Giving both viewers full hooks would miss that mistake, and giving both empty hooks would never run a fallback.

Each handler copies its text into a string called seen. The copy reads every byte, so a view of text that has already been freed is reported when the target is built with an address sanitizer. A handler that ignored its argument would hide that. The string has to outlive the engine that holds the lambdas, so I declare it before pages, and it is then destroyed after it.

The handlers also need to give both answers. I let the length of the text decide: an even length means handled and an odd length means not handled. This keeps a run deterministic, which a fuzzer needs to reproduce a finding, and it lets the input steer the result. For a picture request, the handled answer also fills picture with the name, so that the engine receives some bytes along with the true result.

In the loop I keep the tags themselves instead of only their href values, because a tag may also carry an onclick script or a src name. The limit of eight stays, and the tags are copied into strings because the page text passed to ForEachTag is a temporary. The link is then read from the copied tag with the same TagAttribute call, so the link click and the hover on the page viewer get the same values in the same order as before. The comment about the limit has to speak of tags now, and I word the other one as the tags ForEachTag reports, since that walk goes from the end of the text towards the start.

Take an input whose first byte is 0x40 and whose page holds an img tag with the src value ab.png. Today the bit is ignored, the href is empty, and the page viewer gets a click and a hover with empty text; the name ab.png goes nowhere. With the new lines both viewers are attached and each gets a picture request for ab.png. The target adds no pictures to the collection, so the engine probably falls back to the page viewer's handler, which sees six characters, copies the name into picture and returns true. With a.png, five characters, the same handler returns false. For the bar there is no handler to call.

A second input, with first byte 0x40 and a control whose onclick is NEXTPAGE, sends that text through ViewerControlClick for the page viewer and then for the bar. Today such a script is never delivered. Whether the engine follows it as a command or passes it to the handler is its own decision, so I add no check on the return value.

The new mode therefore relies on the checks the target already has, namely the scroll position check in the viewers and the history bounds after GoBack and GoForward, together with crashes, hangs and sanitizer reports. I leave out stricter checks, such as how often a handler must be called, because they would fix routing details that the interface does not promise. The extra work per tag is a fixed number of calls within the existing page and tag limits, so runs should stay short. Seeds worth keeping are one with onclick and one with src, each with bit 6 set and clear.

@@ -1,6 +1,6 @@
 // Course page sources from arbitrary text: parsing (both switches), showing every page with its
-// navigation bar, following the page's links and reading hidden pages never crash or hang, and
-// the history stays within its bounds.
+// navigation bar, following the page's links, delivering the events of attached viewers and
+// reading hidden pages never crash or hang, and the history stays within its bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,25 +55,62 @@
     return record;
 }
 
+// The handlers a viewer had before the engine took over its events. Each copies the text it is
+// given into `seen`, which reads every byte, so a sanitizer reports a text that is already freed.
+// A text of even length counts as handled and one of odd length does not, so that the input
+// decides which answer the engine gets.
+kelwise::ViewerHooks RecordingHooks(kelwise::PageViewer& viewer, std::string& seen) {
+    kelwise::ViewerHooks hooks;
+    hooks.viewer = &viewer;
+    hooks.click = [&seen](std::string_view url) {
+        seen = url;
+        return seen.size() % 2 == 0;
+    };
+    hooks.objectClick = [&seen](std::string_view script) {
+        seen = script;
+        return seen.size() % 2 == 0;
+    };
+    hooks.linkOver = [&seen](std::string_view link) { seen = link; };
+    hooks.imageRequest = [&seen](std::string_view name, std::string& picture) {
+        seen = name;
+        if (seen.size() % 2 != 0) {
+            return false;
+        }
+        picture = seen;
+        return true;
+    };
+    return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // Bits 0 to 3 give the navigation bar options, bit 4 the first parse switch and bit 5 numbered
-    // chapters; e.g. 0x35 gives bar options 5 with the switch and numbered chapters both on.
+    // Bits 0 to 3 give the navigation bar options, bit 4 the first parse switch, bit 5 numbered
+    // chapters and bit 6 attached viewers; e.g. 0x35 gives bar options 5 with the switch and
+    // numbered chapters both on and the viewers not attached.
     const unsigned options = data[0];
+    const bool attached = (options & 0x40) != 0;
     const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CountingDialogs dialogs;
     NullViewer bar;
     NullViewer page;
+    std::string seen;  // declared before `pages`, whose hooks refer to it
     kelwise::THtmlPages pages(dialogs);
     pages.HNavBar = &bar;
     pages.HPage = &page;
     pages.NavBarOptions = options & 0x0F;
     pages.NumberedChapters = (options & 0x20) != 0;
+    if (attached) {
+        // The page viewer has every handler and the bar none, so both a fallback and a missing
+        // handler are met.
+        kelwise::ViewerHooks bare;
+        bare.viewer = &bar;
+        pages.AttachViewers({RecordingHooks(page, seen), bare});
+    }
     // Each insertion returns the tag again plus a further "<!--#...-->" marker, so inserted text
     // can itself hold more to insert; a run that never ends shows as a hang.
     pages.OnInclude = [](kelwise::THtmlPages&, std::string_view tag, std::string& insertion) {
@@ -85,22 +122,35 @@
     }
     pages.ParseSource((options & 0x10) != 0);
 
-    // At most 16 pages and 8 links a page keep each run short.
+    // At most 16 pages and 8 tags a page keep each run short.
     const int count = std::min(pages.PageCount(), 16);
     for (int i = 0; i < count; ++i) {
         pages.GoToPage(i);
-        std::vector<std::string> links;
-        // Takes the href of the first eight tags of the page text, as TagAttribute returns it.
-        kelwise::ForEachTag(pages.PageText(i), [&links](std::string_view tag, std::size_t) {
-            if (links.size() < 8) {
-                links.push_back(kelwise::TagAttribute(tag, "href"));
+        std::vector<std::string> tags;
+        // Copies the first eight tags ForEachTag reports; the page text itself is a temporary.
+        kelwise::ForEachTag(pages.PageText(i), [&tags](std::string_view tag, std::size_t) {
+            if (tags.size() < 8) {
+                tags.emplace_back(tag);
             }
         });
-        for (const std::string& link : links) {
+        for (const std::string& tag : tags) {
+            const std::string link = kelwise::TagAttribute(tag, "href");
             // A click can change the page and its scrolling, which the page viewer checks against
             // the loaded text's size.
             pages.ViewerLinkClick(&page, link);
             pages.ViewerLinkOver(&page, link);
+            if (!attached) {
+                continue;
+            }
+            pages.ViewerLinkClick(&bar, link);
+            pages.ViewerLinkOver(&bar, link);
+            const std::string script = kelwise::TagAttribute(tag, "onclick");
+            const std::string name = kelwise::TagAttribute(tag, "src");
+            for (NullViewer* viewer : {&page, &bar}) {
+                std::string picture;
+                pages.ViewerControlClick(viewer, script);
+                pages.ViewerImageRequest(viewer, name, picture);
+            }
         }
     }
     pages.GoBack();
